For a GeoTIFF, grid_rows_written falls back to 0 once the statistics are written or the writer is closed, while text and binary outputs keep their count. It should go on reporting the rows GDAL had taken, so callers can ask at any point.

For a GeoTIFF, grid_rows_written asks the GDAL output for its count and answers 0 when writer.gdal is null. That pointer is null before the header is written, but write_grid_statistics and grid_writer_close also clear it. The count therefore disappears with the output, and 0 can mean either that nothing was written or that the file is complete. The other encodings read writer.rows.rows_written, which neither function resets. The present comment turns this difference into an ordering rule for callers, and it does not mention closing at all.

I want the count saved just before the output is released. GridWriter already has a place for it: the batch's rows_written, which starts at 0 and which GDAL rows probably never touch, since they go straight to the output. Using it avoids a new member in the header. Leaving the pointer set after release is no alternative, because a later grid_writer_close would then release the same output again. Both release points can assign the result of grid_rows_written to the counter. With no open output, the function returns that same counter, so the assignment changes nothing for text and binary writers or for a second close.

Take a GeoTIFF of 300 rows, all handed to GDAL. Before the statistics the answer is 300, and after write_grid_statistics it is 0 today and 300 with the change. If a run stops after GDAL has taken 128 rows and the writer is closed, the answer goes from 0 to 128. A writer whose creation failed still gives 0, because its counter was never raised.

The count has to be read before gdal_output_finish, which consumes the output, so it does not include rows still pending at that moment. Callers already have to call write_pending_rows first. The driver takes its count before writing the statistics, so it sees the same number as now. A test should compare the count before and after the statistics, after a close that follows them, and after a close without them.

@@ -106,6 +106,9 @@
 
 void grid_writer_close(GridWriter& writer)
 {
+    // Keeps the count of a GeoTIFF's rows past its output. With no output open, this assigns the
+    // batch's counter to itself.
+    writer.rows.rows_written = grid_rows_written(writer);
     gdal_output_close(writer.gdal);
     writer.gdal = nullptr;
 }
@@ -198,10 +201,11 @@
 
 std::int64_t grid_rows_written(const GridWriter& writer)
 {
-    // The output is null before the header is written, after a failed creation and once the
-    // statistics are written, so the count must be fetched before that last step.
-    if (writer.encoding == GridEncoding::gdal)
-        return writer.gdal ? gdal_rows_written(*writer.gdal) : 0;
+    // A GeoTIFF's output counts its rows while it is open. Without one the batch's counter
+    // answers: 0 before the header is written and after a failed creation, and the count saved
+    // at the release once the output is finished or closed.
+    if (writer.gdal)
+        return gdal_rows_written(*writer.gdal);
     return writer.rows.rows_written;
 }
 
@@ -218,6 +222,8 @@
     if (writer.encoding == GridEncoding::text)
         return true;
     if (writer.encoding == GridEncoding::gdal) {
+        // Saved first, because finishing releases the output that holds the count.
+        writer.rows.rows_written = grid_rows_written(writer);
         GdalOutput* output = writer.gdal;
         // Cleared before finishing, whether that succeeds or not, so that a later
         // grid_writer_close does not release the same output again.
